The round-trip test for SuffixedDouble takes its tolerance from the text that was shown. Output that loses digits therefore widens its own tolerance and still passes. The form without suffix is checked only for repeating its own text, not for its value. Both forms should come back within the error that the significant digits and the resolution permit, so that lost precision fails the test.

The display check in `comesBack` compares `back` with `value` and allows `HalfOfTheLast(shown, unit)` plus a small relative rounding term. The first term is derived from the text under test. If `GetDisplayString` printed too few digits, the last shown digit would be coarser and the tolerance would grow with the mistake. The form without suffix is weaker still: it is read back and printed again, and only the two texts are compared. A `GetSignificantStringNoSuffix` that answered "0" for every value would satisfy that, because "0" reads as 0 and prints as "0" again.

Take 433.92e6 with the mega suffix, 12 digits and no resolution. The correct text is "433.92 MHz", for which the present tolerance is 5000 Hz. A faulty "434 MHz" would be off by 80000 Hz, but half of its last digit is 500000 Hz, so the present comparison accepts it. With a bound taken from the settings, the tolerance is 433.92e6 times 5e-12, about 0.0022 Hz, plus the rounding term. "434 MHz" then fails, while "433.92 MHz" still passes. A faulty bare "434" is rejected in the same way.

The bound therefore has to come from the number's settings and the value, which is what `AllowedError` computes. Rounding to n significant digits moves a value by at most 5 * 10^-n of itself, so no logarithm is needed and zero needs no special case. A resolution adds half a step. With a fixed suffix, the step is the smaller of the resolution and one unit of the suffix, since decimals stop at the resolution but whole units are still shown. With `eSuffixAuto`, the value is rounded to the resolution itself, so `GetFactor(eSuffixAuto)`, which is 1, must not take part in that minimum. Otherwise 400 at a kilo resolution, shown as 0 kHz, would be allowed only about half a hertz of error instead of 500 Hz. I add the two parts because an automatic prefix can involve both roundings.

I keep the `HalfOfTheLast` comparison instead of replacing it. The relative bound can be somewhat wider than half of the last digit: for 1.0 / 3.0 it is about 1.7e-12, whereas half of the twelfth digit is 0.5e-12. Dropping the older comparison would loosen the test there. Together, the two catch both a text that is misread and a text that says too little. The existing `rounding` term stays in both, because a decimal text and a double rarely agree to the last bit.

For the bare form I read the text once into `bareBack`, so the success flag, the repeated text and the value all concern the same reading. The flag is now verified before the value is used, so a refused text is reported as such. The documented rounding rules satisfy these bounds. For example, 1.0 / 3.0 in kilo with `eSuffixNone` as the resolution shows three decimals, all zero, and its error of a third lies within the half unit allowed.

@@ -74,6 +74,22 @@
         if (SuffixedNumber::Prefix(exponent) + unit == suffix)
             power += exponent;
     return 0.5 * std::pow(10.0, power);
+}
+
+//! The error that the significant digits and the resolution of a number allow, in the bare unit. Unlike HalfOfTheLast
+//! it does not look at the text, so a text with too few digits cannot widen it.
+double AllowedError(SuffixedDouble const & number, double value)
+{
+    // Rounding to n significant digits moves a value by at most 5 * 10^-n of itself.
+    double error = std::abs(value) * 5.0 * std::pow(10.0, -number.GetSignificantDigits());
+    if (number.GetResolution() != SuffixedDouble::eSuffixAuto) {
+        double step = SuffixedDouble::GetFactor(number.GetResolution());
+        // A fixed suffix shows whole units even when the resolution is coarser than one unit.
+        if (number.GetSuffix() != SuffixedDouble::eSuffixAuto)
+            step = qMin(step, SuffixedDouble::GetFactor(number.GetSuffix()));
+        error += 0.5 * step;
+    }
+    return error;
 }
 
 } // namespace
@@ -303,11 +319,16 @@
         // value. For "12.5 MHz", that is 0.05 MHz plus that rounding.
         double const rounding = std::abs(value) * 4.0 * std::numeric_limits<double>::epsilon();
         QVERIFY2(std::abs(back - value) <= HalfOfTheLast(shown, unit) + rounding, qPrintable(shown));
+        // "434 MHz" for 433.92e6 would pass the check above, as its last digit is that coarse. The
+        // digits and the resolution that were set do not allow it.
+        double const allowed = AllowedError(number, value) + rounding;
+        QVERIFY2(std::abs(back - value) <= allowed, qPrintable(shown));
+        // The bare significant string must round-trip too, in its text and in its value.
         QString const bare = number.GetSignificantStringNoSuffix(value);
-        // The bare significant string must round-trip too. ok is set inside the QCOMPARE and
-        // checked after it.
-        QCOMPARE(number.GetSignificantStringNoSuffix(number.GetValue(bare, &ok)), bare);
+        double const bareBack = number.GetValue(bare, &ok);
         QVERIFY2(ok, qPrintable(bare));
+        QCOMPARE(number.GetSignificantStringNoSuffix(bareBack), bare);
+        QVERIFY2(std::abs(bareBack - value) <= allowed, qPrintable(bare));
     }
 }
 
